Some C libraries convert double correctly but cannot handle the L length letter, so %Lf and its relatives print wrong text there. Add a build option, BOUNDSCHECK_LONG_DOUBLE_AS_DOUBLE, that prints long double arguments with double precision and never passes L to the library. A finite value too large for double should be refused, not shown as infinity. Builds without the option must behave as they do now.

Today a directive with L or q always relies on the C library's own long double support. `build_format` writes an `L` before the conversion letter whenever `directive->length.long_double` is set, and `bc_print_float` reads the argument into `long_value`. That is right for a complete library. A library that ignores the `L` reads the argument as a plain double, and where long double has another size or layout the text is meaningless. Nothing in this code lets a port avoid that, although double would work there.

The argument still has to be fetched with `va_arg(arguments->list, long double)`, because that is the type the caller passed. Fetching a double instead would only move the same fault into this function. So I read the full value, narrow it, store it in `call.value` and clear `call.is_long`. That flag presumably also decides which member reaches `snprintf`, which I should confirm in `convert`. The `L` has to disappear from the format at the same time, otherwise the format and the argument type would disagree. I prefer a build option to a runtime probe, since library support is a property of the port and the person building knows it. A constant set from the macro also keeps both paths compiled in every configuration.

Narrowing loses digits beyond double's precision, and very small values can become zero; that is what the option asks for. A finite value above `DBL_MAX` is different: printing `inf` would claim something false about it. I return `kPrintRefused` there, which already stands for a directive that is not supported. The check must let real infinities through, so it refuses only magnitudes above `DBL_MAX` and no greater than `LDBL_MAX`. A NaN fails both comparisons and is narrowed like an ordinary value. Where long double has the same range as double, the check can never refuse anything.

Take `%.2Lf` with 2.5L. The present lines build `%*.*Lf` and keep the argument as a long double. With the option, the format becomes `%*.*f` and the value is the double 2.5, so the text is `2.50` even on a library that does not know `L`. For 1e400L, on a machine whose long double is wider than double, the present lines pass the value on, while a build with the option refuses the directive. Without the option, both inputs take the same path as today.

The precision test stays ahead of the narrowing, so a long double directive is still measured against `kDroppedLongDouble` and still leaves its argument in the list when it is dropped. Tests for the option should cover an ordinary value, both infinities and a finite value beyond `DBL_MAX` where the type allows one. They should also put an integer directive after a `%Lf`, to show that the argument list stays in step. The default build needs a check that `%Lf` keeps its long double precision.

@@ -5,7 +5,16 @@
 #include "print_internal.h"
 
 #include <errno.h>
+#include <float.h>
 #include <stdio.h>
+
+// Some C libraries convert double but not long double. A build for one of them defines
+// BOUNDSCHECK_LONG_DOUBLE_AS_DOUBLE: long double arguments are then printed as double.
+#ifdef BOUNDSCHECK_LONG_DOUBLE_AS_DOUBLE
+static const bool kNarrowLongDouble = true;
+#else
+static const bool kNarrowLongDouble = false;
+#endif
 
 // Above these precisions the directive prints nothing and leaves its argument in the list.
 static const int kDroppedDouble = 214748011;
@@ -40,7 +49,7 @@
     *format++ = '*';
     *format++ = '.';
     *format++ = '*';
-    if (directive->length.long_double)
+    if (directive->length.long_double && !kNarrowLongDouble)
         *format++ = 'L';
     *format++ = directive->conversion;
     *format = '\0';
@@ -74,16 +83,32 @@
     return length;
 }
 
+// Digits beyond the precision of double are lost. False: a finite value too large for double,
+// which would otherwise print as an infinity.
+static bool narrow(long double value, double *narrowed)
+{
+    long double magnitude = value < 0 ? -value : value;
+    if (magnitude > DBL_MAX && magnitude <= LDBL_MAX)
+        return false;
+    *narrowed = (double)value;
+    return true;
+}
+
 enum print_status bc_print_float(struct print_sink *sink, const struct print_directive *directive,
                                  struct arguments *arguments)
 {
     struct float_call call = {.is_long = directive->length.long_double};
     if (directive->precision > (call.is_long ? kDroppedLongDouble : kDroppedDouble))
         return kPrintOk;
-    if (call.is_long)
+    if (call.is_long && kNarrowLongDouble) {
+        if (!narrow(va_arg(arguments->list, long double), &call.value))
+            return kPrintRefused;
+        call.is_long = false;
+    } else if (call.is_long) {
         call.long_value = va_arg(arguments->list, long double);
-    else
+    } else {
         call.value = va_arg(arguments->list, double);
+    }
     build_format(call.format, directive);
     limit_sizes(&call, directive, bc_room(sink));
 
